When the pointer grab is refused on an X display, the player gets no explanation: the X server's reason is reduced to a plain yes or no. Failing to open the display after several tries is just as silent. Please make the console say why the pointer could not be grabbed, for the window and for fullscreen, and name the display that could not be opened. A window grab that is retried must not flood the console. Also, if SDL does not take over a pointer we already grabbed for it, the pointer must not stay confined to the window.

XGrabPointer answers with a status, and each failure status means something different. AlreadyGrabbed says that another client holds the pointer, GrabFrozen says that another client's grab has frozen it, and GrabNotViewable says that the window cannot take it at the moment. The present code compares the status with GrabSuccess and drops the rest. A player whose mouse does not respond therefore gets no hint from this code about whether to close some other program or simply wait.

The loss happens in two places. Sys_X11_Pointer turns any failure into X11_POINTER_TAKEN, and also returns that value when SDL has no window yet, although nobody has taken anything in that case. Sys_X11_HoldPointerForFullscreen returns only whether the result equals GrabSuccess. Its caller in the window code learns that fullscreen cannot go ahead, but it cannot learn the reason through a bool.

Sys_X11_HoldDisplay has a similar gap. After its last failed XOpenDisplay it returns null, with a comment that SDL's own start says why. SDL does give its own reason, but this function is the one that knows which DISPLAY value it used and how many tries it made. A wrong DISPLAY is the likeliest mistake here, so the message should contain that value.

There is also a real error path that goes unhandled. In Sys_SDL_GrabInput our own grab comes first, and then SDL is asked for SDL_GRAB_ON, but the mode that SDL returns is ignored. Our grab confines the pointer to the window, because the window is passed as the confining window. If SDL answers SDL_GRAB_OFF, the X server still honours our grab while SDL believes there is none. The header already says, for the fullscreen case, that a grab SDL did not take over is given back by Sys_X11_ReleasePointer, and the window grab deserves the same treatment.

I considered returning the status to the callers and letting them print it. That would mean changing signatures declared in a header and spreading X constants into files that are deliberately kept away from the X headers. Turning the status into words inside this file keeps that separation and leaves both public functions with the signatures they have. A small function, Sys_X11_GrabRefusal, does the translation for both the window and the fullscreen grab, so the wording stays the same. Its default case prints the raw number, so an unexpected status is still reported.

The window grab needs more care than the fullscreen one, because the header leaves it to the caller to try again later. If each refusal printed a line, a client holding the pointer for a minute could fill the console. I therefore remember the last status in sys_x11_grab_status, and Sys_X11_NoteGrab prints only when the status changes to a new refusal. A successful grab sets it back to GrabSuccess, so a later refusal is announced again. Releasing the grab does not reset it: if the same refusal is met again before any grab has succeeded, it has already been said, and resetting there would bring the repetition back for a caller that alternates release and grab.

A refusal because the window is not on the screen is different in kind. It is probably an ordinary passing state while a window is being shown, and printing it to each player would look like a fault. I send that one through Com_DPrintf and the others through Com_Printf. The case without a window is noted as GrabNotViewable too, since the words "the window is not on the screen" are just as true there.

The moment at which success is recorded matters. If Sys_X11_Pointer recorded GrabSuccess as soon as our own grab worked, a run of attempts where SDL never takes over would alternate between success and failure and print on each retry. So Sys_X11_Pointer notes only refusals, and Sys_SDL_GrabInput notes the final outcome after SDL has answered. For SDL's failure I use a value of our own, X11_GRAB_NOT_TAKEN_OVER, set to -1 because the X statuses are not negative.

With the pointer held by another program, XGrabPointer returns AlreadyGrabbed. Today Sys_SDL_GrabInput returns without a word, however often it is called. With the new code the first call prints "The pointer is not grabbed: another client of the display holds it." and a second call with the same status prints nothing. In both versions SDL is not asked for SDL_GRAB_ON, so the long wait is still avoided. Once the other program lets go and SDL answers SDL_GRAB_ON, the remembered status returns to GrabSuccess.

The second example is our grab succeeding while SDL answers SDL_GRAB_OFF. Today the function ends there and the pointer stays confined to the window. With the new code the console says once that SDL did not take the grab over, and Sys_X11_ReleasePointer gives the pointer back. The next attempt starts from a clean state, and if it ends the same way it releases again without repeating the message.

Video drivers other than X keep their present behaviour. Sys_X11_Pointer returns X11_POINTER_NOT_X11 for them, SDL is still asked for the grab, and the function then returns before it notes or releases anything. That is deliberate: some drivers may have no grab at all, and a message about the X pointer would be misleading there. The order of calls to SDL is also unchanged: the query, then our own attempt, then SDL_GRAB_ON.

For fullscreen I print on each refused request instead of using the remembered status. A fullscreen mode set is probably an explicit request, so it deserves an answer whenever it fails. When the grab is tried, the return value is still true exactly when the result is GrabSuccess. The caller in the window code may print a line of its own when it gets false, and that still has to be checked, but the reason given here would add to such a line and not contradict it.

A test can replace WM_GrabInput in the sys_sdl_t table, which is passed in as a parameter. The useful cases on an X display are these: a second client holding the pointer gives one console line across several calls, a grab after its release succeeds, and a new refusal is then announced again. Another case should make SDL_GRAB_ON answer SDL_GRAB_OFF and check that a second client can grab the pointer afterwards. Finally, with DISPLAY naming a server that does not exist, Sys_X11_HoldDisplay should still return null and the console should contain that name.

@@ -57,7 +57,9 @@
 			return display;
 		Sys_Sleep( X11_OPEN_PAUSE_MSEC );
 	}
-	return nullptr;   // SDL's own start says why
+	// SDL's start gives its own reason; the display's name and the tries are known only here
+	Com_Printf( "The X display \"%s\" could not be opened in %i tries.\n", name, X11_OPEN_TRIES );
+	return nullptr;
 }
 
 void Sys_X11_ReleaseDisplay( void *held ) {
@@ -76,6 +78,45 @@
 
 enum x11_pointer_t { X11_POINTER_NOT_X11, X11_POINTER_TAKEN, X11_POINTER_FREE };
 
+// Beside the statuses of XGrabPointer (none is negative): our grab succeeded, SDL's did not follow.
+constexpr int X11_GRAB_NOT_TAKEN_OVER = -1;
+
+// How the last try at the window's grab ended, as far as the console was told.
+static int sys_x11_grab_status = GrabSuccess;
+
+// Why a grab of the pointer failed, in words that end a console line.
+static const char *Sys_X11_GrabRefusal( int status ) {
+	switch( status ) {
+	case AlreadyGrabbed:
+		return "another client of the display holds it";
+	case GrabFrozen:
+		return "another client's grab has frozen it";
+	case GrabNotViewable:
+		return "the window is not on the screen";
+	case X11_GRAB_NOT_TAKEN_OVER:
+		return "SDL did not take the grab over";
+	default:
+		return va( "the X server answered with status %i", status );
+	}
+}
+
+// Notes how a try at the window's grab ended and says a refusal on the console. The caller tries
+// again until it has the pointer, so the same refusal is said once until a grab succeeds or the
+// reason changes.
+static void Sys_X11_NoteGrab( int status ) {
+	if( status == sys_x11_grab_status )
+		return;
+	sys_x11_grab_status = status;
+	if( status == GrabSuccess )
+		return;
+	const char *reason = Sys_X11_GrabRefusal( status );
+	// a window still on its way to the screen is no fault: only developers are told
+	if( status == GrabNotViewable )
+		Com_DPrintf( "The pointer is not grabbed: %s.\n", reason );
+	else
+		Com_Printf( "The pointer is not grabbed: %s.\n", reason );
+}
+
 // SDL's X connection and window; false when the video driver is not X's (or has no display).
 static bool Sys_X11_Info( const sys_x11_t *x11, SDL_SysWMinfo *info ) {
 	SDL_VERSION( &info->version );
@@ -90,13 +131,19 @@
 	SDL_SysWMinfo info;
 	if( !Sys_X11_Info( x11, &info ) )
 		return X11_POINTER_NOT_X11;
-	if( !info.info.x11.window )
+	if( !info.info.x11.window ) {
+		Sys_X11_NoteGrab( GrabNotViewable );
 		return X11_POINTER_TAKEN;
+	}
 	info.info.x11.lock_func();
 	const int result = x11->XGrabPointer( info.info.x11.display, info.info.x11.window, True, 0, GrabModeAsync,
 		GrabModeAsync, info.info.x11.window, None, CurrentTime );
 	info.info.x11.unlock_func();
-	return result == GrabSuccess ? X11_POINTER_FREE : X11_POINTER_TAKEN;
+	if( result != GrabSuccess ) {
+		Sys_X11_NoteGrab( result );
+		return X11_POINTER_TAKEN;
+	}
+	return X11_POINTER_FREE;   // noted by the caller, once SDL has answered too
 }
 
 void Sys_SDL_GrabInput( const sys_sdl_t *sdl, bool grab ) {
@@ -104,10 +151,19 @@
 		sdl->WM_GrabInput( SDL_GRAB_OFF );
 		return;
 	}
-	// other video drivers do not wait for the grab
-	if( sdl->WM_GrabInput( SDL_GRAB_QUERY ) == SDL_GRAB_ON || Sys_X11_Pointer() == X11_POINTER_TAKEN )
+	if( sdl->WM_GrabInput( SDL_GRAB_QUERY ) == SDL_GRAB_ON )
 		return;
-	sdl->WM_GrabInput( SDL_GRAB_ON );
+	const x11_pointer_t pointer = Sys_X11_Pointer();
+	if( pointer == X11_POINTER_TAKEN )
+		return;
+	const bool grabbed = sdl->WM_GrabInput( SDL_GRAB_ON ) == SDL_GRAB_ON;
+	// other video drivers do not wait for the grab, and there is none of ours to give back
+	if( pointer == X11_POINTER_NOT_X11 )
+		return;
+	Sys_X11_NoteGrab( grabbed ? GrabSuccess : X11_GRAB_NOT_TAKEN_OVER );
+	// SDL would never end a grab it does not know of, and the pointer would stay in the window
+	if( !grabbed )
+		Sys_X11_ReleasePointer();
 }
 
 // SDL takes the pointer for a fullscreen window whatever it is asked, and waits for it. A grab of
@@ -124,7 +180,10 @@
 	const int result = x11->XGrabPointer( display, x11->XDefaultRootWindow( display ), False, 0, GrabModeAsync,
 		GrabModeAsync, None, None, CurrentTime );
 	info.info.x11.unlock_func();
-	return result == GrabSuccess;
+	if( result == GrabSuccess )
+		return true;
+	Com_Printf( "The pointer could not be taken for fullscreen: %s.\n", Sys_X11_GrabRefusal( result ) );
+	return false;
 }
 
 void Sys_X11_ReleasePointer( void ) {
